The GPS replay test feeds two intact sentences and one whose checksum is wrong, but it only checks that the expected checksum error appears in the log. A receive path that also complained about the intact sentences would still pass. The damage is also always the same: the last checksum digit is off by one. We want each replay to show that its damaged sentence is the only one reported. Further replays should cover a payload digit that changed under an unchanged checksum, and a checksum that is wrong in its first digit. The existing test keeps its name and its checks.

The replay test writes three sentences to a file: a GGA ending in `*47`, an RMC ending in `*46` and a VTG ending in `*49`. It then waits up to 5000 ms for `gps_parse: checksum error 0x48 <> 0x49`. After that it checks that the port was opened at 9600 baud and that the two unwanted texts, `GPS not configured` and the `imu_ini` error, are absent. Nothing in it says anything about the GGA and the RMC.

That matters because those two sentences are intact. XORing the characters between `$` and `*` gives 0x47 for the GGA and 0x46 for the RMC, which are the values they carry. The XOR for the VTG is 0x48 while the sentence says 49, so the log text prints the computed value first and the received one second. If the parser wrongly rejected the GGA as well, the log would hold two checksum errors, and `waitLog` would still find the one it looks for. Counting the errors closes that hole.

The count is safe to take at that point. The damaged sentence is the last one in each file, and the port delivers its bytes in order. Once its error is in the log, the earlier sentences have already been through the parser, and any complaint about them should stand before it. With the damaged sentence anywhere else, I would need some other sign that the later ones had been handled, and the messages I know from this test offer none. So I keep the damaged sentence last and expect exactly one line containing `gps_parse: checksum error`.

The second gap is the kind of damage. Today only the received checksum is wrong, and only in its low digit. The more natural fault on a serial line is a payload character that changes while the checksum stays as it was sent. If 054.7 becomes 054.8, the characters 0x37 and 0x38 differ by 0x0F, so the computed value moves from 0x48 to 0x47. With `*48` left in place, the expected text is `0x47 <> 0x48`. This case shows that the first number really follows the payload, which a single fixed sentence cannot show.

The other new case leaves the payload alone and ends the sentence in `*58`. The computed value stays 0x48, so the expected text is `0x48 <> 0x58`. Here only the high digit differs, which complements the existing `*49` case. Both new replays also send the intact VTG with `*48` ahead of the damaged one. The count then proves that this sentence type is accepted when its checksum is right, and not merely that it can be rejected.

All three replays need the same preparation and the same closing checks, so I turn the present test body into a function that takes the sentences and the pair of values expected in the error. The original test stays under `NmeaReplayIntoThePseudoTerminal` with the same bytes and the same expected text. A parameterized test would also work, but it would change that test's full name and would need a suite name other than `SensorsSystem`, because plain `TEST` cases already use it. The function returns void, so the `ASSERT_` macros inside it remain legal, and each test does nothing after calling it.

I considered putting several damaged sentences into one replay, which would save unit starts. That would rest on the parser logging every error separately, with no limit on repeats, and the present checks do not establish this. One damaged sentence per replay relies only on behaviour that the existing test already demonstrates. The price is run time, since each replay builds a root of its own and goes through the full preparation. Two extra cases seem a reasonable limit for that.

I also stay with VTG for the damaged sentence in every case. The GGA and the RMC probably pass through the same comparison, but the known error text comes from a VTG. I pick values whose hex digits are all decimal digits, because the present message does not reveal whether letters are printed in upper or lower case.

The intact sentences become shared constants beside the tests, so the only sentence spelled out in a test is the damaged one, and the reader sees at once what is wrong with it. The count gets a small function of its own that searches the run's log for the message prefix. It ignores the values, so a complaint about any sentence is counted. The comment at the top of the file mentions a single hand-made log, so it has to speak of several and say what each one shows.

@@ -1,6 +1,7 @@
 // The real process with its sensors: the inertial chip's start and configuration writes in the
-// chip model's register log; the GPS receive path with a replay script writing a hand-made NMEA
-// log into the serial port's pseudo-terminal; no GPS while the serial port is not GPS input.
+// chip model's register log; the GPS receive path with a replay script writing hand-made NMEA
+// logs into the serial port's pseudo-terminal, of each of which only the one damaged sentence is
+// reported; no GPS while the serial port is not GPS input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,15 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many sentences the log reports with a checksum error, whatever the values.
+size_t checksumErrors(const std::string& log) {
+    const std::string text = "gps_parse: checksum error";
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
 }
 
 TEST(SensorsSystem, InertialChipStartsAndDefaultSerialModeHasNoGps) {
@@ -34,7 +44,10 @@
     EXPECT_EQ(u.stop(), 0);
 }
 
-TEST(SensorsSystem, NmeaReplayIntoThePseudoTerminal) {
+// Replays the sentences into a unit whose serial port is GPS input. The last sentence, and no
+// other, is damaged: values is what its error shows, "<computed> <> <received>". Being the last
+// one, its error comes after everything the unit has to say about the others.
+void replayNmea(const std::string& sentences, const std::string& values) {
     TempRoot tmp("rvt_gps");
     {
         StartedUnit u(tmp.root);  // makes the root
@@ -53,22 +66,42 @@
     const std::string path = readFile(tmp.root + "/tyCo0.path");
     ASSERT_FALSE(path.empty());
     const std::string logFile = tmp.parent + "/feed.nmea";
-    std::ofstream(logFile, std::ios::binary)
-        << "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-           "$GPRMC,123519.25,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*46\r\n"
-           "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49\r\n";
+    std::ofstream(logFile, std::ios::binary) << sentences;
     int st = 0;
     run("python3 '" DL_SOURCE_DIR "/tools/nmea_replay.py' '" + logFile + "' '" + tmp.root +
             "' --rate 0",
         &st);
     EXPECT_EQ(st, 0);
-    const bool seen = u.waitLog("gps_parse: checksum error 0x48 <> 0x49", 5000);
+    const bool seen = u.waitLog("gps_parse: checksum error " + values, 5000);
     const std::string log = u.log();
     EXPECT_TRUE(seen) << log;
+    EXPECT_EQ(checksumErrors(log), 1u) << log;
     EXPECT_TRUE(has(log, "gps_intf_open() fOpened '/tyCo/0' for gps at 9600baud")) << log;
     EXPECT_FALSE(has(log, "GPS not configured")) << log;
     EXPECT_FALSE(has(log, "imu_ini: Calling init fkt returned with error")) << log;
     EXPECT_EQ(u.stop(), 0);
 }
 
+// Intact sentences: each carries the checksum of its own characters.
+const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+const std::string kRmc =
+    "$GPRMC,123519.25,A,4807.038,N,01131.000,E,010.0,084.4,230394,003.1,W*46\r\n";
+const std::string kVtg = "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n";
+
+TEST(SensorsSystem, NmeaReplayIntoThePseudoTerminal) {
+    replayNmea(kGga + kRmc + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*49\r\n", "0x48 <> 0x49");
+}
+
+// kVtg with 054.8 for 054.7 under the checksum of the intact sentence.
+TEST(SensorsSystem, NmeaReplayReportsAChangedPayloadDigit) {
+    replayNmea(kGga + kRmc + kVtg + "$GPVTG,054.8,T,034.4,M,005.5,N,010.2,K*48\r\n",
+               "0x47 <> 0x48");
+}
+
+// kVtg with a checksum that is wrong in its first digit only.
+TEST(SensorsSystem, NmeaReplayReportsAWrongFirstChecksumDigit) {
+    replayNmea(kGga + kRmc + kVtg + "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*58\r\n",
+               "0x48 <> 0x58");
+}
+
 }  // namespace
